The mark on the name header of the fertilizer list can contradict the order of the rows. The list's sort is shared with the fertilizer window, but the mark only changes on a header click here. If that window sorts the names descending, the mark still points down, and the next click here asks for descending again.

The mark should match the shared list's sort, including after that sort lapses when the list is closed and reopened. A header click should reverse the name order in force. In the query's own order, the mark points down and a click sorts descending.

dxDBGrid1ColumnClick decides the next direction by asking m_nameColumn for its sort mark. Down leads to a descending sort and an Up mark, and any other mark leads to an ascending sort and a Down mark. The mark is therefore used as the record of how the list is sorted. That would hold only if this handler were the one place where the sort of T_Udobra changes.

It is not the one place. The pane is a second view of the fertilizer window's query, and search, sort and current row are shared with that window. A sort set while a Dataset is open also lasts only until the dataset closes. So the sort can change in two ways without a click on this header, and in setupList the mark is simply set to Down once, whatever the sort is.

Take a sort of "name_udobra DESC" set from the other window while this mark is Down. Under the present lines the mark stays Down over a descending list. A click then turns the mark Up and sets "name_udobra DESC" again, so the rows do not move and the grower has to click twice. With the new lines the mark turns Up when the list announces the new order, and the first click sets "name_udobra ASC" and returns the mark to Down.

The second example starts with a click here, which gives Up and a descending sort, after which the dataset is closed and reopened. The sort has lapsed, so sort() should be empty, yet the present mark is still Up and the next click sorts ascending. With the new lines an empty sort reads as Down, and the next click sorts descending, just as the first click does in a freshly opened list. This is a visible difference, but it follows the rule that the present comment already states for the query's own order.

I take the direction from Dataset::sort(), because the dataset is what both windows share. Having the fertilizer window push its mark into this pane would keep two copies of the same fact and tie the windows together for no gain. One small function builds the sort text for either direction, and another compares the dataset's sort with the descending text to give the mark. The handler and the mark then cannot disagree about what counts as descending. The comparison ignores case, since sort text may be spelled by other code. An ascending sort, an empty sort or a sort on another field gives Down, which keeps the present meaning of the starting mark.

To keep the mark current I listen to Dataset::rowsReset, which is documented as covering opened, closed, filtered and sorted. It also fires on every filter change, but reading a short string and setting a mark is cheap enough for that. The connection uses m_nameColumn as its context object, so it ends together with the column it writes to. I assume that setSort stores its text before it emits the reset, and that still has to be checked in the dataset's implementation.

The click handler also sets the mark itself after setSort. A sort set while the dataset is closed is kept as a setting and probably sends no reset, and the mark should be right in that case too. Setting the mark after the sort has one more benefit: if setSort throws, the mark is not moved ahead of an order that was never applied. Today it is changed first.

A test should set "name_udobra DESC" directly on T_Udobra, expect Up, then call dxDBGrid1ColumnClick and expect "name_udobra ASC" with Down. A second test should click once, close and reopen the dataset, and expect Down followed by a descending sort on the next click. The plain sequence needs pinning as well: from the query's own order, the first click gives descending with Up and the second gives ascending with Down, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the fertilizer group as three stacked parts: a search bar, a read-only grid over the
  * shared fertilizer list, and a count bar. The search text filters that list by name. A header
- * click toggles the name sort, and a click puts the current fertilizer's composition into the
- * grid's tool-tip. A double-click is passed on as addRequested. Nothing here counts rows: setCount
+ * click reverses the name sort, and the mark on that header follows the sort the shared list has,
+ * whichever window set it. A click puts the current fertilizer's composition into the grid's
+ * tool-tip. A double-click is passed on as addRequested. Nothing here counts rows: setCount
  * only writes the number it is given. The search edit follows its bar only when fitSearchEdit is
  * called after the bar's width changes.
  */
@@ -29,6 +30,20 @@
 
 // Separates the lines of the composition tool-tip.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The sort by name in the given direction, as Dataset::setSort takes it.
+QString nameSort(bool descending)
+{
+    return Fields::name_udobra + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// The mark of the name header for the sort the list has now: up for descending names, down for
+// anything else, the query's own order included.
+SortMark nameSortMark(const Dataset &list)
+{
+    const bool descending = list.sort().compare(nameSort(true), Qt::CaseInsensitive) == 0;
+    return descending ? SortMark::Up : SortMark::Down;
+}
 
 } // namespace
 
@@ -84,7 +99,11 @@
     m_nameColumn = m_list->addColumn(QStringLiteral("dxDBGrid1name_udobra"),
                                      Fields::name_udobra, QStringLiteral("Названия"),
                                      ColumnEditor::none());
-    m_nameColumn->setSortMark(SortMark::Down);
+    m_nameColumn->setSortMark(nameSortMark(m_data.T_Udobra));
+    // The fertilizer window sorts the same list, and closing the list ends its sort, so the mark
+    // is read again whenever the rows are reset.
+    connect(&m_data.T_Udobra, &Dataset::rowsReset, m_nameColumn,
+            [this] { m_nameColumn->setSortMark(nameSortMark(m_data.T_Udobra)); });
     m_list->setFitColumns(true);
     GridLook::compactRows(m_list);
     connect(m_list, &DataGrid::headerClicked, this,
@@ -127,15 +146,12 @@
 
 void FertilizerPane::dxDBGrid1ColumnClick()
 {
-    // The mark starts pointing down while the list is still in the query's own order, so the
-    // first click sorts descending.
-    if (m_nameColumn->sortMark() == SortMark::Down) {
-        m_nameColumn->setSortMark(SortMark::Up);
-        m_data.T_Udobra.setSort(Fields::name_udobra + QStringLiteral(" DESC"));
-    } else {
-        m_nameColumn->setSortMark(SortMark::Down);
-        m_data.T_Udobra.setSort(Fields::name_udobra + QStringLiteral(" ASC"));
-    }
+    Dataset &list = m_data.T_Udobra;
+    // The direction comes from the list's own sort, not from the mark. The query's own order
+    // counts as ascending, so the first click in it sorts descending.
+    list.setSort(nameSort(nameSortMark(list) == SortMark::Down));
+    // Set here too, so that the mark is right even when the new sort brings no reset.
+    m_nameColumn->setSortMark(nameSortMark(list));
 }
 
 void FertilizerPane::dxDBGrid1Click()
